After an incremental reparse, a task item's boxOffset() can point to the wrong character. It should give the position of the "[" in the whole text, but when the item lies in a piece that starts further down, it counts from the start of that piece. Incremental parsing should report the same box positions as a parse of the whole text, so that ticking a box rewrites the right place.

Each piece is parsed from `_text.mid(start, end - start)`, so the parser sees a string whose first character is the one at `start` in the whole text. Most of what it produces does not depend on position. The exception is `TaskListItemElement::boxOffset()`, which is documented as the place of the item's "[" in the parsed text, so that the box can be rewritten in place. For a piece with a non-zero `start`, that number is too small by exactly `start`, and the class promises the same blocks as `MarkdownParser::parse` on the full text.

Take "one\n\ntwo\n\n- [ ] x", reached by growing a slightly shorter text, with a piece starting at "two", offset 5. The present code parses "two\n\n- [ ] x" and reports the box at 7. In the whole text, index 7 is the "o" of "two", and the bracket is at 12. With the new code, the piece is parsed behind four spaces and a newline, so the bracket lands on 12. If the text is only "one\n\ntwo", the second piece has no box and its first parse is used as it is.

The elements are immutable and have no setter for the offset, so I cannot shift it after the parse. Returning a correction next to the blocks would need a change to the public interface, and every consumer would have to apply it. Padding lets the parser compute the right number itself. I use one line of spaces rather than a run of newlines, because the parser then has a single extra line to skip, however far down the piece starts. The padding is `start - 1` spaces plus the newline, so it has exactly the length of the text it stands for.

Padding every piece would make each one hold a string as long as everything before it, which defeats much of the point of cutting the text up. `parseRange` therefore parses the bare piece first and parses again with padding only when `holdsBox` finds a task item with a recorded offset. That costs a second parse for pieces with boxes and nothing but a short walk over the blocks for the others. The walk has to descend into blockquotes, since a quote holds blocks of its own. Items with an offset of -1 do not trigger the second parse. A piece at `start` 0 needs no padding, which also keeps `start - 1` from going negative.

Pieces kept from an earlier call should stay correct, because they lie before the first changed character and their absolute positions do not move. The approach relies on a line of only spaces producing no block, so a test should check the block count as well as the offsets. It should grow a text with a task list after a second paragraph, compare every `boxOffset()` with that of a whole parse, and repeat this with the task item inside a quote.

@@ -42,6 +42,34 @@
             return false;
     }
     return true;
+}
+
+// Whether a task item among the blocks, or in a quote among them, records where its box stands.
+bool holdsBox(BlockElements blocks)
+{
+    for (const BlockElement *block : blocks) {
+        if (const auto *task = markdownCast<TaskListItemElement>(block)) {
+            if (task->boxOffset() >= 0)
+                return true;
+        } else if (const auto *quote = markdownCast<BlockquoteElement>(block)) {
+            if (holdsBox(quote->children()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The blocks of the text from `start`, where a line begins, up to `end`. Box offsets count from
+// the start of the whole text, as they do when it is parsed at once.
+MarkdownBlockList parseRange(const QString &text, qsizetype start, qsizetype end)
+{
+    const QString piece = text.mid(start, end - start);
+    const MarkdownBlockList blocks = MarkdownParser::parse(piece);
+    if (start == 0 || !holdsBox(blocks.blocks()))
+        return blocks;
+    // One blank line as long as everything before the piece puts each box at its place in the
+    // whole text. Only pieces with boxes pay for the second parse and the longer string.
+    return MarkdownParser::parse(QString(start - 1, u' ') + u'\n' + piece);
 }
 
 } // namespace
@@ -145,7 +173,7 @@
         // newline; the last piece runs to the end of the text.
         const qsizetype end =
             endLine < qsizetype(_lines.size()) ? _lines[std::size_t(endLine)].offset - 1 : all.size();
-        _pieces.push_back({line, MarkdownParser::parse(_text.mid(start, end - start))});
+        _pieces.push_back({line, parseRange(_text, start, end)});
     };
     qsizetype pieceStart = first;
     bool insideFence = false;
